The scale piece of the climate gauge spells out its tube-and-bulb geometry twice, once for the glass and once for the liquid inside it. Anyone who moves the bulb or changes the tube must keep both in step by hand, in the longest branch of `Gauge`. Describe that outline in one place and make the branch as short as its neighbours. The pictures must stay exactly the same.

The `scale` branch of `Gauge` builds two shapes. `tube` is the union of a `RoundBox` and a `Circle`, and `column` is the same union with the numbers moved in by 3 pixels: `left + 3`, `tubeWidth - 6` and `bulbRadius - 3`. The box top at -4, the box height `h`, the corner radius 1 and the bulb centre `h - bulbRadius - 1` are all written twice. Nothing says that 6 is twice 3, or that the two circles must share a centre. If one copy changes alone, the liquid no longer sits evenly inside the glass. The branch also carries the liquid's paint and the tick loop, while the `middle` branch is a single call.

I want the outline to be a function of one value, the inset. The glass is the outline at inset 0 and the liquid is the outline at inset 3. The box starts at `left + inset` and is `tubeWidth - 2 * inset` wide, and the bulb radius is `bulbRadius - inset`. Only the scale piece needs this outline, so a lambda inside a function that draws this piece is enough. That function, `DrawGaugeScale`, also takes the liquid's paint and the ticks, because both depend on the same local geometry. `Gauge` keeps reading the `colour` option with its default and passes the result on.

`Grow(tube, -3)` looks like a shorter way to get the column, but it would change the picture. Shrinking moves every edge, so the top of the box would go from -4 to -1. The liquid is painted with `Shaded`, whose bevel depends on the distance to the edge, so a nearer top edge would probably put a false highlight where this piece meets the one above. The present code insets only the sides and the bulb, and I keep that and state it in a comment.

Take a canvas 20 wide and 100 high, with `left` 4.4 and `tubeWidth` 11.2. `bulbRadius` is 9 and the bulb centre is (10, 90). Today the glass is a box at x 4.4 with width 11.2 and a circle of radius 9, and the liquid is a box at x 7.4 with width 5.2 and a circle of radius 6. The new outline gives the same numbers at insets 0 and 3. The fifth tick stays at y 41, which is (100 - 18) * 5 / 10. Subtracting a zero inset leaves a float unchanged, so the glass does not shift by rounding either.

The drawing order has to stay glass, liquid, ticks, since each is composited over the one before. The `gauge` recipe is reached through `AddGaugeRecipes`, whose signature does not change, so `SampleSet.cpp` needs nothing. A useful test renders `part=scale` with the default colour and with an explicit one, and compares the `ToArgb` pixels before and after. They should be identical, including the top row, where a wrong inset of the box end would show first.

@@ -25,6 +25,30 @@
            Hex(0xFFFFFF, 0.55f));
 }
 
+// The scale piece of the gauge: a glass tube with a bulb at its foot, the
+// liquid that fills both, and ticks beside the liquid.
+void DrawGaugeScale(Canvas& c, float left, float tubeWidth, const Rgba& liquid) {
+    const float w = c.Width(), h = c.Height();
+    const float bulbRadius = w * 0.45f;
+    // The inset moves the tube's sides and the bulb's edge inwards; the ends
+    // of the tube stay put, so that no edge shows at the top of the picture.
+    const auto outline = [&](float inset) {
+        return Union(RoundBox(left + inset, -4, tubeWidth - 2 * inset, h, 1),
+                     Circle(w / 2, h - bulbRadius - 1, bulbRadius - inset));
+    };
+    DrawGlassTube(c, outline(0.0f));
+    const Shape column = outline(3.0f);
+    c.Fill(column, [&](float x, float y, float d) {
+        const Rgba deep = Mix(Lighten(liquid, 0.25f), Lighten(liquid, -0.2f), y / h);
+        return Shaded(column, deep, tubeWidth * 0.4f, 0.5f)(x, y, d);
+    });
+    // Ticks every tenth of the scale on the right of the tube.
+    for (int tick = 1; tick < 10; ++tick) {
+        const float y = (h - 2 * bulbRadius) * tick / 10.0f;
+        c.Fill(RoundBox(left + tubeWidth - 4, y, 3, 1.2f, 0.5f), Hex(0xFFFFFF, 0.8f));
+    }
+}
+
 // part=top: the rounded cap with a brass ring; part=middle: a piece of
 // empty tube; part=scale: the tube filled with coloured liquid over its whole
 // height and the bulb at its foot, so that its lower part shows a level;
@@ -41,22 +65,7 @@
     } else if (part == "middle") {
         DrawGlassTube(c, RoundBox(left, -4, tubeWidth, h + 8, 1));
     } else if (part == "scale") {
-        const Rgba liquid = a.Colour("colour", Hex(0xE8334A));
-        const float bulbRadius = w * 0.45f;
-        const Shape tube = Union(RoundBox(left, -4, tubeWidth, h, 1),
-                                 Circle(w / 2, h - bulbRadius - 1, bulbRadius));
-        DrawGlassTube(c, tube);
-        const Shape column = Union(RoundBox(left + 3, -4, tubeWidth - 6, h, 1),
-                                   Circle(w / 2, h - bulbRadius - 1, bulbRadius - 3));
-        c.Fill(column, [&](float x, float y, float d) {
-            const Rgba deep = Mix(Lighten(liquid, 0.25f), Lighten(liquid, -0.2f), y / h);
-            return Shaded(column, deep, tubeWidth * 0.4f, 0.5f)(x, y, d);
-        });
-        // Ticks every tenth of the scale on the right of the tube.
-        for (int tick = 1; tick < 10; ++tick) {
-            const float y = (h - 2 * bulbRadius) * tick / 10.0f;
-            c.Fill(RoundBox(left + tubeWidth - 4, y, 3, 1.2f, 0.5f), Hex(0xFFFFFF, 0.8f));
-        }
+        DrawGaugeScale(c, left, tubeWidth, a.Colour("colour", Hex(0xE8334A)));
     } else {
         const Shape line = RoundBox(0.5f, 0.5f, w - 1, h - 1, (h - 1) / 2);
         c.Fill(Grow(line, 0.6f), Hex(0x2B1B0E));
